When a sample is turned by a quarter and fitted into the destination, its colour and brightness can land on different columns or rows. At some sizes the picture's last column keeps the colour that was there before, or its last row turns grey. At others, picture colour spills into a black bar or a side column. The fitted picture should have luma and chroma covering exactly the same area, with pure black bars and untouched side columns. It may become one column or row larger, or move by one, but must keep its aspect ratio to within that.

fitRotated() takes the picture after a quarter turn and places it inside the destination without distorting it. If the picture is narrower than the destination, it gets the full height and the side columns are left alone. Otherwise it gets the full width, and black bars are filled above and below. In both branches the offset and the free side are plain integer divisions, so either of them can be odd.

That matters because I420 stores one chroma sample for each block of two by two luma samples. The present code starts the luma plane at x or y and the chroma planes at x / 2 or y / 2. These positions agree only when the offset is even. When it is odd, chroma starts one luma column or row before the picture does, and the number of chroma samples written does not make up for it.

Take a rotated picture of 720x1280 and a destination of 640x360. The comparison is 259200 < 819200, so the narrow branch runs. The width is 202 and x is 219, so luma fills columns 219 to 420. Chroma starts at column 109 and is 101 columns wide, which takes it to chroma column 209 and therefore to luma column 419. Luma column 420 is new picture luma combined with whatever colour the destination held before, and column 218 is old luma under new colour.

The other branch has the same fault, and there the bars make it more visible. A 540x960 picture in a 270x602 destination is 480 rows high and starts at row 61, so its luma occupies rows 61 to 540. The chroma rows written are 30 to 269, and the fill below starts at chroma row 270. Luma row 540 takes its colour from chroma row 270, which has just been set to kBlackUV, so the last picture row is grey. Row 60 belongs to the upper bar but shares chroma row 30 with the picture.

An odd size causes a smaller version of the problem even when the offset is even. The example already in the comment, 540x960 into 480x270, gives width 151 at column 164. Luma ends at column 314, but 76 chroma columns are written, and they reach luma column 315. That column should stay as it was, yet its colour is replaced while its luma is not.

The cause is therefore that the rectangle is chosen on the luma grid, while the destination can only be divided cleanly on the chroma grid. I want every edge of the picture to be either an even column or row, or an edge of the destination itself. Then no chroma sample is shared between the picture and what surrounds it, and halving the offsets is exact.

For the size I round up to the next even number instead of down. half() already rounds the chroma size up, so the chroma part of an odd-sized picture already has the extent of the rounded-up luma part. Rounding up gives luma the one column or row that chroma has anyway. Rounding 151 down to 150 would also be consistent, but it would move further from the exact value of 151.875, whereas 152 is closer to it.

For the offset I round down. With the new rule the 720x1280 picture keeps its width of 202 and starts at column 218. Luma then covers columns 218 to 419, and chroma columns 109 to 209 cover precisely the same ones. The gaps are 218 and 220 columns, so the picture is one column off centre, which is a cheap price for clean colour. The 540x960 picture in 480x270 becomes 152 wide at column 164, with 164 free columns on both sides. In the 270x602 case, y becomes 60, the picture occupies rows 60 to 539, and the lower bar starts on chroma row 270 and luma row 540 together.

Another option is to keep the luma rectangle and scale each chroma plane separately, with one extra chroma column or row when the offset is odd. That would repair the stale column and the grey row, but the samples at the edge would still be shared. The bar row next to the picture would show picture colour at black luma, which is visible for saturated colours. Only an aligned rectangle solves both sides of the edge, so I reject the separate scaling.

Rounding up must not push the picture past the destination. In the narrow branch the exact width is below dst.width, so the truncated width is at most dst.width - 1 and the rounded one is at most dst.width. In the other branch the aspect ratios may be equal, and then the height can equal an odd dst.height. A square picture in a 271x271 destination would round to 272, so the height has to be limited to the destination's height. The offset is then 0 and the last edge is the destination's own, where a lone luma row has its own chroma row.

Very flat or very narrow shapes can still truncate to a side of 0. Rounding up leaves 0 as 0, so such a case behaves as it does now: the scale call gets an empty target, which libyuv refuses, and for a height of 0 the two fills together blacken the whole destination.

Since both branches need the same rule, I compute the rectangle in one function in the anonymous namespace and let fitRotated() make a single scale call at that position. The fills can follow unconditionally. When the picture has the full height, y is 0 and height equals dst.height, so all the row counts come out as 0 and fillRows() writes nothing. The side columns therefore stay as they are. QRect describes the result well and needs only its include.

For callers, the signature and the return value of convert() do not change. What they can notice is a fitted picture that is one column or row larger, or that sits one earlier. The rule has no effect on an unturned picture or a half turn, because those are stretched over the whole destination and never go through the fit. A test that pins the exact edge of a fitted picture at an odd size or offset would probably need a look, and that still has to be checked.

A test should fill the destination with a marker value, convert a sample of one strong colour at 90 and 270 degrees, and examine both sides of every picture edge. A 1280x720 sample into 640x360 covers the odd column offset, and a wide sample into a tall destination with an odd centred offset covers the rows. In both cases each picture pixel should have the picture's chroma. Bar pixels should have 16 and 128, and side columns should keep the marker in all three planes. A destination with an odd height and the same aspect ratio as the turned sample should check that the picture ends on the last row and no further.

@@ -3,7 +3,9 @@
  * and convert() drives these steps while holding the mutex that setFormat() also takes. A
  * destination of exactly the captured size is decoded into directly. Otherwise the sample goes
  * into m_decoded, is turned into m_rotated when a rotation is set, and is scaled from there into
- * the destination. setFormat() has to come first because it sizes both buffers.
+ * the destination. A quarter turn fills only a centred part of the destination, and that part
+ * begins and ends on whole chroma samples, so the picture shares none with what lies around it.
+ * setFormat() has to come first because it sizes both buffers.
  */
 #include "kcboothconverter.h"
 
@@ -11,6 +13,8 @@
 #include "kcboothlog.h"
 
 #include <kccapture.h>
+
+#include <QRect>
 
 #include <libyuv/convert.h>
 #include <libyuv/rotate.h>
@@ -25,6 +29,19 @@
 int half(int size)
 {
     return (size + 1) / 2;
+}
+
+// The luma columns or rows that the chroma of size luma ones extends over: 152 for 151.
+int evenUp(int size)
+{
+    return half(size) * 2;
+}
+
+// The luma column or row at which the chroma sample of offset begins: 218 for 219. Offsets are
+// never negative here.
+int evenDown(int offset)
+{
+    return offset / 2 * 2;
 }
 
 // A zero or negative row count writes nothing, so callers need no check for a missing bar. Only
@@ -47,6 +64,29 @@
     default:
         return libyuv::kRotate0;
     }
+}
+
+// The part of a picture of size into that a picture of size from fills when it keeps its aspect
+// ratio. A chroma sample belongs to two luma columns and two luma rows, so each edge of the result
+// is either even or an edge of into. With an odd edge inside, one chroma sample would have to serve
+// the picture and its surroundings at once. The price is a picture up to one column or row larger
+// than the truncated size, and off centre by at most about one.
+QRect fittedRect(const QSize& from, const QSize& into)
+{
+    // Cross-multiplying compares the aspect ratios without rounding.
+    const qint64 byHeight = qint64(into.height()) * from.width();
+    const qint64 byWidth = qint64(into.width()) * from.height();
+    if (byHeight < byWidth) {
+        // Narrower than into: full height. 540x960 into 480x270 gives 145800 < 460800, so the
+        // width is 270 * 540 / 960 = 151, made 152, and the picture starts at column 164. The
+        // truncated width is below into.width(), so rounding it up cannot exceed that.
+        const int width = evenUp(int(byHeight / from.height()));
+        return QRect(evenDown((into.width() - width) / 2), 0, width, into.height());
+    }
+    // Full width. With equal aspect ratios the height is that of into, which may be odd and must
+    // not be exceeded; the picture then ends at the last row and needs no even edge there.
+    const int height = qMin(evenUp(int(byWidth / from.width())), into.height());
+    return QRect(0, evenDown((into.height() - height) / 2), into.width(), height);
 }
 
 } // namespace
@@ -133,7 +173,7 @@
                        decoded.vStride, rotated.y, rotated.yStride, rotated.u, rotated.uStride,
                        rotated.v, rotated.vStride, width, height, rotationMode(degrees));
     // A half turn is stretched over the whole destination like an unturned picture; a quarter turn
-    // is fitted instead.
+    // is fitted instead, which is the only case where the picture has edges inside the destination.
     if (sideways) {
         fitRotated(rotated, QSize(height, width), dst);
     } else {
@@ -216,34 +256,27 @@
 
 void KcBoothConverter::fitRotated(const Planes& from, const QSize& fromSize, const KcVideoFrame& dst)
 {
-    // The rotated picture keeps its aspect ratio, centred.
-    const int fromWidth = fromSize.width();
-    const int fromHeight = fromSize.height();
-    // Cross-multiplying compares the aspect ratios without rounding. 540x960 into 480x270 gives
-    // 145800 < 460800, so the picture becomes 270 * 540 / 960 = 151 wide and starts at column 164.
-    if (qint64(dst.height) * fromWidth < qint64(dst.width) * fromHeight) {
-        // Narrower than the destination: full height, the side columns stay as they are.
-        const int width = int(qint64(dst.height) * fromWidth / fromHeight);
-        const int x = (dst.width - width) / 2;
-        libyuv::I420Scale(from.y, from.yStride, from.u, from.uStride, from.v, from.vStride,
-                          fromWidth, fromHeight, dst.yBuffer + x, dst.yStride,
-                          dst.uBuffer + x / 2, dst.uStride, dst.vBuffer + x / 2, dst.vStride,
-                          width, dst.height, libyuv::kFilterLinear);
-        return;
-    }
-    // Full width; black bars above and below.
-    const int height = int(qint64(dst.width) * fromHeight / fromWidth);
+    // The rotated picture keeps its aspect ratio, centred as far as whole chroma samples allow.
+    const QRect area = fittedRect(fromSize, QSize(dst.width, dst.height));
+    const int x = area.x();
+    const int y = area.y();
+    const int height = area.height();
+    // x and y are even, so halving them puts the chroma exactly under the luma.
+    libyuv::I420Scale(from.y, from.yStride, from.u, from.uStride, from.v, from.vStride,
+                      fromSize.width(), fromSize.height(),
+                      dst.yBuffer + qint64(y) * dst.yStride + x, dst.yStride,
+                      dst.uBuffer + qint64(y / 2) * dst.uStride + x / 2, dst.uStride,
+                      dst.vBuffer + qint64(y / 2) * dst.vStride + x / 2, dst.vStride,
+                      area.width(), height, libyuv::kFilterLinear);
+    // Black bars above and below. A picture narrower than the destination has the full height, so
+    // every row count below is zero and the side columns stay as they are.
     // For 540x960 into 270x600 the height is 480 and y is 60, so luma rows 0 to 59 and 540 to 599
     // turn black; chroma rows 0 to 29 and 270 to 299 follow.
-    const int y = (dst.height - height) / 2;
-    libyuv::I420Scale(from.y, from.yStride, from.u, from.uStride, from.v, from.vStride, fromWidth,
-                      fromHeight, dst.yBuffer + qint64(y) * dst.yStride, dst.yStride,
-                      dst.uBuffer + qint64(y / 2) * dst.uStride, dst.uStride,
-                      dst.vBuffer + qint64(y / 2) * dst.vStride, dst.vStride, dst.width, height,
-                      libyuv::kFilterLinear);
     using namespace KcBoothConstants;
     fillRows(dst.yBuffer, dst.yStride, 0, y, dst.width, kBlackY);
     fillRows(dst.yBuffer, dst.yStride, y + height, dst.height - y - height, dst.width, kBlackY);
+    // No chroma row is shared by the picture and a bar: y is even, and y + height is even too
+    // unless the picture reaches the last row, where there is no bar below.
     const int chromaTop = y / 2;
     const int chromaBelow = chromaTop + half(height);
     const int chromaRows = half(dst.height);
